Simplify SeriesBuffer's setters and its flush. The three property setters each spell out the same compare, return and store steps. setSource also nests the lookup and connection of refreshSensorPlot inside its own bookkeeping. flush reports a wrong object through a captured flag that a local lambda changes, so the result is hard to follow. Each of these rules should be written once and be readable on its own, so that a later fix cannot miss a copy. Behaviour stays as it is: the same signals, the same warning text, the same return values, and a wrong object in flush still leaves the other series filled.

The three setters follow one pattern. Each compares its member with the argument, returns when they are equal, stores the new object otherwise and emits a change signal. setFirstSeries and setSecondSeries differ only in the member they touch, and both emit seriesChanged. setSource starts with the same comparison and store, but it mixes them with the handling of m_sourceConnection. The rule that a signal is emitted only for a real change therefore stands in three places, and nothing ties those places together.

setSource has a second problem, which is its shape. Between the early return and the emit it disconnects the old connection, resets the handle, stores the source, checks for null, looks up two method indexes, and then either connects or warns. The steps that concern the buffer's state are interleaved with the steps that only concern Qt's meta-object system. A reader who wants to know what happens for a null source has to work through two levels of if to find that the handle stays empty.

flush has a similar difficulty on a smaller scale. Its lambda captures ok by reference, returns nothing, and changes the flag from inside when the cast fails. There are two ways out of the lambda before replace is called, one that leaves ok alone and one that sets it to false. The function's result is a side effect of two calls that look as if they had no result.

I want three small functions local to this file, in an unnamed namespace. assignIfChanged takes a QPointer<QObject> by reference and an object, and returns whether the stored value changed. connectPoints looks up the signal and the slot and returns the connection. replacePoints fills one series and returns whether the object was acceptable. None of them needs access to private members, because the setters pass their member in and flush passes its lists in. The class declaration therefore stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this file uses. Another option is to merge the two series setters into one function with an index or a member pointer. That would serve only two of the three setters and would still leave the comparison in setSource. A helper that also emits the signal would need the signal as a parameter, and I prefer to keep each emit visible in the setter that owns it.

The comparison in assignIfChanged has to stay a comparison on the QPointer itself. The three members are QPointer<QObject>, so when a stored object is deleted, the member reads as null. Calling a setter with nullptr after that finds no change today and emits nothing. Passing the member by reference and comparing it with the raw pointer in the same way keeps this result. Copying the member's address into some other variable for the comparison could lose it.

For setFirstSeries the values are easy to follow. Suppose the member is null and the caller passes a series called values. Today the comparison is false, the member becomes values and seriesChanged is emitted once. A second call with values returns at the comparison and emits nothing. With the helper, the first call returns true and leads to one emit, and the second call returns false and leads to none.

In setSource the order of two steps shifts slightly. Today the old connection is disconnected first and m_source is stored afterwards. With assignIfChanged at the top, m_source is stored first and the disconnect follows. The disconnect works on the saved m_sourceConnection handle and does not read m_source, so it still releases the old source. sourceChanged is still emitted last, and a listener sees both the new source and the finished connection. The separate reset of the handle is no longer needed, because the value returned by connectPoints overwrites it in every case, including the empty connection for a null source.

connectPoints has to keep the two signature strings and the warning exactly as they are, since the lookup goes by text. The comment about normalizing const QDateTime & belongs to the slot signature, so it moves along with that line. takePoint is a private slot, but the lookup by index goes through the meta-object and not through C++ access rules. A function outside the class can therefore use the buffer's metaObject() to find it. Passing a plain QObject that lacks refreshSensorPlot gives signal = -1 today, which leads to the warning, an empty handle and one sourceChanged. The new condition, signal < 0 || slot < 0, is the exact negation of the present one, so the same object takes the same route.

The trap in flush is short-circuit evaluation. Once replacePoints returns a bool, it is tempting to write both calls in one && expression. Then a wrong first object would stop the second series from being filled, which the present comment rules out explicitly. I keep both results in named constants, and only combine them in the return statement after countChanged. The comment about the wrong object moves to that spot, because that is where someone might be tempted to shorten the code.

One example shows why this matters. Say the buffer holds a single point with x 1000, first value 20.5 and second value 3.0, and flush gets a plain QObject first and a valid series second. Today the first fill sets ok to false, the second fill hands over the point (1000, 3.0), countChanged is emitted and the result is false. In the new form firstOk is false, the second call still replaces the points with (1000, 3.0) and returns true, countChanged is emitted, and false && true gives false. A null in either position counts as success before and after, because replacePoints returns true for it without touching anything.

The public functions keep their signatures, so callers such as the tests that use setFirstSeries, setSecondSeries and setSource, including setSource(nullptr), compile as before. No new include is needed either. QPointer and QList come in through the class's own header, whose members already use them, and QXYSeries is included here.

A test should pin down what a later cleanup could break. The most useful one passes a wrong object as the first argument of flush and a real series as the second, then checks that the result is false and that the second series has its points. Another should set the same series twice and count one seriesChanged. For the source, a test can replace one source with another and check that a signal from the old one no longer adds a point, while one from the new source does. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -9,6 +9,50 @@
 
 #include <QtCharts/QXYSeries>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// What the three setters share: stores the object and tells whether it is another one than before,
+// so that the setter emits its signal only then. A deleted object counts as null.
+bool assignIfChanged(QPointer<QObject> &member, QObject *object)
+{
+    if (member == object)
+        return false;
+    member = object;
+    return true;
+}
+
+// Connects the source's signal to the buffer's takePoint. The connection is empty without a source,
+// and also, after a warning, when the source lacks the signal.
+QMetaObject::Connection connectPoints(QObject *source, QObject *buffer)
+{
+    if (!source)
+        return {};
+    const int signal = source->metaObject()->indexOfSignal("refreshSensorPlot(int,QDateTime,float,float,float)");
+    // Qt normalizes const QDateTime & to QDateTime in signatures, so this text matches
+    // takePoint.
+    const int slot = buffer->metaObject()->indexOfSlot("takePoint(int,QDateTime,float,float,float)");
+    if (signal < 0 || slot < 0) {
+        qWarning("SeriesBuffer: the source has no refreshSensorPlot(int, QDateTime, float, float, float)");
+        return {};
+    }
+    return QMetaObject::connect(source, signal, buffer, slot);
+}
+
+// Replaces the points of one series; null is fine and changes nothing. Returns false when the
+// object is not an XY series.
+bool replacePoints(QObject *object, const QList<QPointF> &points)
+{
+    if (!object)
+        return true;
+    auto *series = qobject_cast<QXYSeries *>(object);
+    if (!series)
+        return false;
+    series->replace(points);
+    return true;
+}
+
+}  // namespace
 
 SeriesBuffer::SeriesBuffer(QObject *parent) : QObject(parent) {}
 
@@ -27,37 +71,22 @@
 
 void SeriesBuffer::setFirstSeries(QObject *series)
 {
-    if (m_firstSeries == series)
-        return;
-    m_firstSeries = series;
-    emit seriesChanged();
+    if (assignIfChanged(m_firstSeries, series))
+        emit seriesChanged();
 }
 
 void SeriesBuffer::setSecondSeries(QObject *series)
 {
-    if (m_secondSeries == series)
-        return;
-    m_secondSeries = series;
-    emit seriesChanged();
+    if (assignIfChanged(m_secondSeries, series))
+        emit seriesChanged();
 }
 
 void SeriesBuffer::setSource(QObject *source)
 {
-    if (m_source == source)
+    if (!assignIfChanged(m_source, source))
         return;
     QObject::disconnect(m_sourceConnection);
-    m_sourceConnection = {};
-    m_source = source;
-    if (source) {
-        const int signal = source->metaObject()->indexOfSignal("refreshSensorPlot(int,QDateTime,float,float,float)");
-        // Qt normalizes const QDateTime & to QDateTime in signatures, so this text matches
-        // takePoint.
-        const int slot = metaObject()->indexOfSlot("takePoint(int,QDateTime,float,float,float)");
-        if (signal >= 0 && slot >= 0)
-            m_sourceConnection = QMetaObject::connect(source, signal, this, slot);
-        else
-            qWarning("SeriesBuffer: the source has no refreshSensorPlot(int, QDateTime, float, float, float)");
-    }
+    m_sourceConnection = connectPoints(source, this);
     emit sourceChanged();
 }
 
@@ -106,22 +135,12 @@
 
 bool SeriesBuffer::flush(QObject *firstSeries, QObject *secondSeries)
 {
-    bool ok = true;
-    auto fill = [&ok](QObject *object, const QList<QPointF> &points) {
-        if (!object)
-            return;
-        auto *series = qobject_cast<QXYSeries *>(object);
-        if (!series) {
-            // A wrong object only changes the result; the other series is still filled.
-            ok = false;
-            return;
-        }
-        series->replace(points);
-    };
-    fill(firstSeries, m_first);
-    fill(secondSeries, m_second);
+    // A wrong object only changes the result; the other series is still filled. So both calls
+    // are made before their results are combined.
+    const bool firstOk = replacePoints(firstSeries, m_first);
+    const bool secondOk = replacePoints(secondSeries, m_second);
     emit countChanged();
-    return ok;
+    return firstOk && secondOk;
 }
 
 // Written by the type registrar from seriesbuffer.h.
